The tests for refused reads use an address that was unmapped once and is then remembered for the whole process. A later mapping can occupy it, and the check would then fail although the service is correct. Each check should use an address that is unmapped at that moment.

`Pages::unmapped()` maps one page, unmaps it and keeps the address in the function-local static `gone`. The initialiser runs only once, so every later call returns that same address. After `munmap` the kernel is free to give the address to the next `mmap`, whether it comes from another `Pages` or from a large allocation. The comment says the address was mapped a moment ago, but that holds only for the first call. The header offers a hook to force the pipe fallback, so the test body probably runs once per read path, and the second run would then rely on the old address.

Suppose the first call gets 0x7f0000001000 and a readable page is later mapped there. Today the next call still returns 0x7f0000001000, `read_memory_safely` copies the 64 bytes of `out` and returns true, and `EXPECT_FALSE` fails for no fault of the service. If each call does its own `mmap` and `munmap`, the kernel cannot choose 0x7f0000001000 while that page is live. It returns some other address, for example 0x7f0000000000, which is free again once `munmap` succeeds, so the read is refused.

I considered returning a `PROT_NONE` page, which could stay reserved, but the test already covers that case separately and it is not the same as an address with no mapping. Dropping the static is enough. A short window remains between `munmap` and the read, in which another thread could map the page, but it no longer spans the life of the process.

Failures of the system calls matter too. At present a failed `mmap` passes `MAP_FAILED` on as the address, and a failed `munmap` would leave a readable page. I want both to abort, so that a broken setup is not mistaken for a result of the service. The test should also ask for an unmapped address while `pages` is alive, because that is when an earlier address may already have been taken. This check does not reliably expose the old behaviour, since the kernel decides where `pages` goes.

@@ -28,15 +28,14 @@
   ~Pages() {
     if (base) munmap(base, 2 * page);
   }
-  // An address that was mapped a moment ago and is not any more.
+  // An address that was mapped a moment ago and is not any more. Use it at once and ask
+  // again for the next read: a later mapping may take the address over.
   static const void* unmapped() {
-    static const void* gone = [] {
-      size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-      void* p = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      munmap(p, page);
-      return p;
-    }();
-    return gone;
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* p = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    if (munmap(p, page) != 0) std::abort();
+    return p;
   }
 };
 
@@ -69,6 +68,8 @@
   EXPECT_FALSE(kp::read_memory_safely(reinterpret_cast<const void*>(uintptr_t{8}), out, sizeof out));
   Pages pages;
   EXPECT_FALSE(kp::read_memory_safely(pages.base + pages.page, out, 1));  // PROT_NONE
+  // `pages` may have taken the address unmapped above; a fresh one is refused as well.
+  EXPECT_FALSE(kp::read_memory_safely(Pages::unmapped(), out, sizeof out));
   // A read that starts readable and runs into the unreadable page fails as a whole.
   EXPECT_FALSE(kp::read_memory_safely(pages.base + pages.page - 8, out, 16));
   // The service still works afterwards.
